The sound tests check tones, envelopes, sequences and clips, but `LowPassLoop`, `Mix`, `Normalize` and `Phasor` have no direct tests. Content builds loops and layered sounds from these pieces, so a click at a loop's seam, a tail added in the wrong place or a drifting sine could slip in unnoticed. Please cover the documented behaviour: a looped filter that flows from end to start, mixing with gain and offset that either grows or wraps, scaling to a peak with silence left alone, and phasors that follow the true sine, steady or decaying. Existing checks must stay as strict.

The opening comment of this test file promises sounds with the right pitch, filters that shape them and loops that wrap. Four pieces that such sounds are made from have no test of their own: `LowPassLoop`, `Mix`, `Normalize` and `Phasor`. `Synth.h` states a clear contract for each of them, so I can write the checks from those contracts without guessing at the implementation. Only the tests need to change, because nothing suggests that the engine itself is wrong.

The looped filter matters most, because its failure is easy to miss. An ordinary low-pass starts from silence, so its first few samples are still settling while its last samples are not. When such a buffer repeats, the output jumps from the settled value to the unsettled one, and that is heard as a click. A test that measures only the RMS of a stretch well past the start would pass whether or not the seam is smooth, so the seam has to be measured directly.

My input for that test is a 10 Hz sine at a sample rate of 1000, one second long. That is ten whole cycles, so the unfiltered tone already loops cleanly and any jump comes from the filter. I set the cutoff to 10 Hz as well, which makes the filter lag the tone by roughly an eighth of a cycle. With the plain `LowPass`, the first output should be near 0 while the last is near -0.5, so the step across the seam is about 0.5. With `LowPassLoop` it should be about 0.03, an ordinary step for a wave of this pitch and level.

The bounds follow from those values: above 0.3 for the plain filter and below 0.1 for the looped one. Checking the plain filter too is deliberate. It proves that the chosen tone and cutoff do produce a click, so the looped check cannot pass merely because the input was too gentle. Both bounds leave room for the small differences between the usual ways of deriving a one-pole coefficient from a cutoff.

A small seam is not sufficient on its own, since a function that left the samples untouched would also pass that check. The header says the looped filter runs once round to settle and then again for the output. That is the same as filtering two copies of the tone end to end and keeping the second copy. I therefore compare every looped sample with the matching sample in the second half of that doubled buffer. The tolerance is 1e-4, so the check does not depend on how the filter stores its state between samples.

For `Mix` there are two behaviours past the end, and each needs its own example. Adding {1, 2} at gain 0.5 from offset 1 into {1, 1} must give {1, 1.5, 1}: one sample overlaps, and the buffer grows by one. Adding {1, 2, 3} from offset 2 with wrapping into {0, 0.25, 0, 0} must give {3, 0.25, 1, 2}. The length stays at four, the last value lands at the start, and the 0.25 shows that a sample outside the added range is not disturbed. These numbers are exact in binary floating point, so plain equality is fair.

I keep away from inputs that the contract does not settle so plainly, such as an offset well beyond the end of the buffer or an added sound longer than the loop it wraps into. The implementation probably does something sensible in both cases. However, a test would then fix a detail that the header does not spell out, and I would rather pin only what callers are promised.

For `Normalize`, the loudest sample in my example is negative: {0.1, -0.5, 0.25} with the default peak of 0.9. The scale is 1.8, so the result must be {0.18, -0.9, 0.45}. An implementation that looked for the largest signed value would scale by 0.9 / 0.25 instead and fail. A second buffer, {2, -4} with a peak of 0.5, checks that loud input is scaled down and that the argument is respected. A buffer of zeros must come back as zeros, because a careless division by the peak would turn it into NaN.

`Phasor` replaces a call to `std::sin` on each sample with a rotation, so its natural risk is drift. One or two samples would say little about that. I step it through two seconds at 44100 Hz and keep the largest distance from the true sine at 440 Hz. A second phasor starts at amplitude 0.8 with a decay of 0.25 seconds, and its reference is the same sine multiplied by 0.8 and by exp(-t / 0.25). That expresses "falls by e every `decaySeconds`" over the whole run rather than at one point.

For both phasors I gather the worst error and check it once after the loop. An expectation inside a loop of 88200 steps would print a flood of identical failures if the rotation were wrong. The limit of 1e-4 is small against either amplitude, yet much larger than the rounding that double arithmetic should gather in that time. I leave the `phase` argument at its default, because the header does not state its unit.

The waveform test already finds the largest absolute sample with a small loop of its own, and the normalising test needs the same measurement. I move that loop into a helper beside the other measuring functions and let both tests call it. The waveform check keeps its expected value of 0.5 and its tolerance of 0.01, so it is exactly as strict as before. A second helper measures the seam, which keeps the two seam checks readable and gives one place to explain what the number means.

The includes need some care too. The file uses `std::max` and `std::vector` but includes only `<cmath>` from the standard library, so I include `<algorithm>` and `<vector>` directly, along with `<numbers>` for pi. The last needs C++20, which the designated initialisers in the organ instrument already call for. The opening comment should also mention mixing, levels and phasors, so that it still describes what the file covers.

@@ -1,8 +1,11 @@
 // Code-made sounds: right length and pitch, envelopes and filters that shape them, loops that wrap,
-// and the same samples on every run.
+// mixing and levels, phasors that keep to the true sine, and the same samples on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 
@@ -22,6 +25,15 @@
     return to > from ? static_cast<float>(std::sqrt(sum / double(to - from))) : 0.0f;
 }
 
+float Peak(const std::vector<float>& s) {
+    float peak = 0.0f;
+    for (float v : s) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// The jump made when a loop goes round, from its last sample to its first: a big one is a click.
+float SeamStep(const std::vector<float>& s) { return std::abs(s.front() - s.back()); }
+
 TEST(Synth, EveryPeriodicWaveformHasTheAskedPitchAndLength) {
     Synth synth(44100);
     for (Waveform w : {Waveform::Sine, Waveform::Square, Waveform::Saw, Waveform::Triangle}) {
@@ -29,9 +41,7 @@
         const auto s = synth.Tone(w, 440.0f, 1.0, 0.5f);
         EXPECT_EQ(s.size(), 44100u);
         EXPECT_NEAR(ZeroCrossings(s), 880, 2);
-        float peak = 0.0f;
-        for (float v : s) peak = std::max(peak, std::abs(v));
-        EXPECT_NEAR(peak, 0.5f, 0.01f);
+        EXPECT_NEAR(Peak(s), 0.5f, 0.01f);
     }
 }
 
@@ -39,6 +49,23 @@
     Synth synth(44100);
     // 200 Hz to 600 Hz over one second averages 400 Hz.
     EXPECT_NEAR(ZeroCrossings(synth.Tone(Waveform::Sine, 200.0f, 1.0, 1.0f, 600.0f)), 800, 3);
+}
+
+TEST(Synth, APhasorKeepsToTheTrueSineSteadyOrDyingAway) {
+    constexpr int rate = 44100;
+    Phasor steady(440.0, rate);
+    Phasor struck(440.0, rate, 0.0, 0.8, 0.25);
+    double steadyError = 0.0, struckError = 0.0;
+    for (int i = 0; i < 2 * rate; ++i) {
+        const double t = double(i) / rate;
+        const double sine = std::sin(2.0 * std::numbers::pi * 440.0 * t);
+        steadyError = std::max(steadyError, std::abs(steady.sin() - sine));
+        struckError = std::max(struckError, std::abs(struck.sin() - 0.8 * std::exp(-t / 0.25) * sine));
+        steady.Step();
+        struck.Step();
+    }
+    EXPECT_LT(steadyError, 1e-4);
+    EXPECT_LT(struckError, 1e-4);
 }
 
 TEST(Synth, NoiseIsTheSameForASeedAndDiffersBetweenSeeds) {
@@ -77,6 +104,23 @@
     EXPECT_LT(Rms(high, 4410), 0.06f);
 }
 
+TEST(Synth, ALoopedLowPassFlowsFromItsEndIntoItsStart) {
+    Synth synth(1000);
+    const auto tone = synth.Tone(Waveform::Sine, 10.0f, 1.0);  // ten whole cycles, so it loops
+    auto once = tone;
+    auto looped = tone;
+    auto twice = tone;
+    twice.insert(twice.end(), tone.begin(), tone.end());
+    synth.LowPass(once, 10.0f);
+    synth.LowPassLoop(looped, 10.0f);
+    synth.LowPass(twice, 10.0f);
+    ASSERT_EQ(looped.size(), 1000u);
+    EXPECT_GT(SeamStep(once), 0.3f);  // the click of a filter that starts from silence
+    EXPECT_LT(SeamStep(looped), 0.1f);
+    // The loop is what the plain filter gives the second time round.
+    for (std::size_t i = 0; i < looped.size(); ++i) EXPECT_NEAR(looped[i], twice[tone.size() + i], 1e-4f);
+}
+
 TEST(Synth, StepsPlaceNotesOnTheBeatAndSkipRests) {
     const auto notes = Synth::Steps(120.0f, 2, {440.0f, 0.0f, 660.0f, 880.0f}, 0.5f);
     ASSERT_EQ(notes.size(), 3u);
@@ -88,6 +132,29 @@
     EXPECT_FLOAT_EQ(Synth::NoteFrequency(69), 440.0f);
     EXPECT_NEAR(Synth::NoteFrequency(60), 261.63f, 0.01f);
     EXPECT_TRUE(Synth::Steps(0.0f, 2, {440.0f}).empty());
+}
+
+TEST(Synth, MixAddsFromAnOffsetAndGrowsOrWrapsPastTheEnd) {
+    std::vector<float> grown{1.0f, 1.0f};
+    Synth::Mix(grown, {1.0f, 2.0f}, 0.5f, 1);
+    EXPECT_EQ(grown, (std::vector<float>{1.0f, 1.5f, 1.0f}));
+    std::vector<float> wrapped{0.0f, 0.25f, 0.0f, 0.0f};
+    Synth::Mix(wrapped, {1.0f, 2.0f, 3.0f}, 1.0f, 2, true);
+    EXPECT_EQ(wrapped, (std::vector<float>{3.0f, 0.25f, 1.0f, 2.0f}));
+}
+
+TEST(Synth, NormalizeScalesToThePeakAndLeavesSilenceAlone) {
+    std::vector<float> quiet{0.1f, -0.5f, 0.25f};  // the loudest sample is a negative one
+    Synth::Normalize(quiet);
+    EXPECT_NEAR(quiet[0], 0.18f, 1e-6f);
+    EXPECT_NEAR(quiet[1], -0.9f, 1e-6f);
+    EXPECT_NEAR(quiet[2], 0.45f, 1e-6f);
+    std::vector<float> loud{2.0f, -4.0f};
+    Synth::Normalize(loud, 0.5f);
+    EXPECT_NEAR(Peak(loud), 0.5f, 1e-6f);
+    std::vector<float> silence(4, 0.0f);
+    Synth::Normalize(silence);
+    EXPECT_EQ(silence, std::vector<float>(4, 0.0f));
 }
 
 TEST(Synth, ALoopingSequenceKeepsItsLengthAndCarriesTheLastTailToTheStart) {
